The module value and periodicity dialog shares one dialog procedure and one state record with the position and alternate-days dialogs, although it does a different job. Creation, acceptance, double clicks and selection changes must therefore each ask which dialog is open. List id 200 also means the choice list in two dialogs and the periodicity list in the third. A change meant for one dialog can easily affect another.

Give the module dialog its own handling, separate from the two that return a chosen value. What users see, what is stored and what callers receive must stay as they are.

All three dialogs currently run through SubjectProcedure, and the member field in OpenSubject() tells the handlers which one is open. Position and alternation are close relatives: each has one choice list, some respect combos, and a chosen value that goes back to the caller. The module dialog has two lists and two boxes, writes a byte into the subject's record itself, and returns which boxes are ticked. The shared procedure hides that difference behind comparisons with SubjectMember::Module.

Those comparisons are spread over the handlers. OnCreateSubject branches on the member to choose between FillModuleLists and FillSubjectList. AcceptedSubject starts by diverting to StoreModule, OnSubjectSelectionChange returns at once for any other member, and the double-click test in OnCommandSubject excludes the module dialog. Words() even returns an empty span so that the loops over the respect combos do nothing there. Forgetting one of these checks in a later change would be easy, and the compiler would not notice.

Control id 200 is the sharpest case. kSubjectChoiceList and kPeriodicityList have the same value because they belong to different dialogs, and the comment above kPeriodicityList warns that code reacting to 200 must also look at the member. The ids presumably match the dialog templates, so renumbering them would mean changing resources as well. It is better to make sure that each procedure serves dialogs in which 200 has a single meaning.

I therefore give PideValorPeriodo its own ModuleProcedure, with OnCreateModule and OnCommandModule behind it, and leave SubjectProcedure to ElijaPosAs0 and ElijaAltSeg. SubjectMember keeps just Position and Alternation. These two still share a procedure because their flow really is the same: fill one list, fill the respect combos, store them on acceptance and return a value. Splitting them too would duplicate that flow for little gain.

I also considered a table of function pointers, one row per dialog, with hooks for creation, acceptance and selection changes. It would remove the branches, but the module dialog would fill nearly every hook differently, and a reader would have to go through the table to follow a command. Two plain procedures state the same thing more directly and match the switch style already used here.

The state divides along the same line. The starting flag exists so that preselecting rows does not tick the "Poner a selección" boxes, which belong to the module dialog, so it moves into a ModuleDialog record together with that dialog's subject. SubjectDialog is left with member and subject. FillModuleLists and StoreModule read the subject from OpenModule(), and RunPideValorPeriodo sets that record before the dialog runs, because creation already needs it. Missing one of those reads would be the worst mistake available here, since the dialog would then show or store the byte of a stale subject.

Some behaviour is common to all three dialogs, and I do not want two copies of it. Centring the dialog and writing the element line go into ShowSubjectLine, cancelling and help into OnCancelOrHelp, and row measuring and drawing into OnRowMessage. RunOrCancel keeps the conversion of platform::kDialogFailed to -1, so a dialog that cannot be made still looks like a cancelled one to the caller. It takes the procedure as a plain function pointer, so RunDialogWithHelp receives a procedure much as it does today.

Take a record byte of 0x24 as an example. Today creation goes through OnCreateSubject, finds the Module member and calls FillModuleLists, which selects module row 4 and periodicity row 2 while starting is true. With the new code OnCreateModule calls FillModuleLists directly, and the same masks give rows 4 and 2. The notifications caused by those selections reach OnModuleSelectionChange, which returns because OpenModule().starting is true. If the user then accepts with both boxes ticked, StoreModule returns 1 + 2, which is 3, in both designs.

Next, take a double click on list 200. In the position dialog with row 5 selected, the present test sees the matching id and notify code and a member other than Module, so it accepts and returns 5. The new test needs just the id and the notify code and gives the same 5. In the module dialog the present code rejects the double click because of the member, and no later branch matches, so it returns 0. OnCommandModule has no double-click branch at all and also ends with 0 through OnCancelOrHelp, leaving the dialog open.

One internal return value does change. A selection change in list 200 of the position or alternation dialog currently reaches OnSubjectSelectionChange, does nothing there, and is answered with 1. SubjectProcedure will answer it with 0, as it already does for other commands that it has no branch for. The documented meaning of a nonzero answer is that the message was handled, so 0 is the more accurate reply. I expect no effect on the screen, though the platform's treatment of an unhandled Command is worth a quick check.

The -2 result also becomes local to one kind of dialog. It keeps a dialog open when acceptance is refused, and StoreModule never produces it, since its result runs from 0 to 3. OnCommandModule can therefore pass StoreModule's result straight to ui::EndChoice, while OnCommandSubject keeps the test against -2. The comment in StoreModule about not colliding with -2 has to go, because that value no longer passes through the module path.

Other comments need the same care. The block that introduces the dialogs says that they run through one procedure, the note on kPeriodicityList tells readers to check the member, and the one in FillModuleLists names OnSubjectSelectionChange. Each of these would mislead after the split, as would the remark that RunPideValorPeriodo passes an unused 0 through RunSubject. I rewrite them along with the code they describe.

For callers nothing moves. The coded-field choice runs RunElijaAltSeg, RunElijaPosAs0 and RunPideValorPeriodo with the owner and the element, and the alternation errors dialog uses RunElijaAltSeg as well. The three signatures, dialog names, help ids and results remain, and so does the packing of the module and periodicity rows into the record byte. Declarations in other files are not affected, because everything new sits beside the existing internal helpers.

A test should pin down the points where the dialogs differ. It should open the module dialog on a byte of 0x24 and check rows 4 and 2 with neither box ticked by the preselection, then change a row while other elements are selected and check that the matching box becomes ticked. It should double-click list 200 in both the position and the module dialog and expect just the first to close. Running the position dialog for one subject and then the module dialog for another would confirm that each dialog uses its own subject.

@@ -30,18 +30,17 @@
 using platform::Message;
 using platform::WindowHandle;
 
-// Runs three subject dialogs through one procedure, where the open member decides which controls
-// are filled and what acceptance returns. RunSubject records the member and the subject in shared
-// state before the dialog starts, and the present value travels as the creation parameter.
-// Position and alternation hand the chosen value back to the caller, whereas module and
-// periodicity are written into the subject's record here and the result tells which boxes were
-// ticked. Respect words are filled at creation and stored on acceptance, following the table that
-// Words selects.
+// Runs three subject dialogs through two procedures. SubjectProcedure serves position and
+// alternation, which hand the chosen value back to the caller: RunSubject records the member and
+// the subject before the dialog starts, the present value travels as the creation parameter, and
+// the respect words are filled at creation and stored on acceptance, following the table that
+// Words selects. ModuleProcedure serves module and periodicity, which are written into the
+// subject's record here, and its result tells which boxes were ticked.
 constexpr int kSubjectChoiceList = 200;
 constexpr int kSubjectAlwaysBox = 108;
 constexpr int kModuleList = 100;
-// Has the same id as kSubjectChoiceList, which belongs to the other two dialogs, so code reacting
-// to 200 must also look at the member.
+// Has the same id as kSubjectChoiceList, which belongs to the other two dialogs. Each procedure
+// serves dialogs where 200 has one meaning, so neither has to tell the two lists apart.
 constexpr int kPeriodicityList = 200;
 constexpr int kSubjectToSelectionLabel = 499;
 constexpr int kModuleBox = 500;
@@ -75,12 +74,12 @@
 constexpr RespectCombo kPositionWords[] = {{2018, 18, false}, {2042, 42, false}};
 constexpr RespectCombo kAlternationWords[] = {{2002, 38, true}, {2003, 39, true}, {2004, 40, true}};
 
-enum class SubjectMember { Position, Alternation, Module };
-
+enum class SubjectMember { Position, Alternation };
+
+// The state of SubjectProcedure.
 struct SubjectDialog {
   SubjectMember member = SubjectMember::Position;
   int subject = 0;
-  bool starting = false;  // selection changes while the dialog starts tick nothing
 };
 
 SubjectDialog& OpenSubject() {
@@ -88,12 +87,21 @@
   return dialog;
 }
 
-// The spans point at constant tables, so they stay valid after the return. The module dialog has
-// no respect combos and gets an empty span, which makes the loops over it do nothing.
+// The state of ModuleProcedure.
+struct ModuleDialog {
+  int subject = 0;
+  bool starting = false;  // selection changes while the dialog starts tick nothing
+};
+
+ModuleDialog& OpenModule() {
+  static ModuleDialog dialog;
+  return dialog;
+}
+
+// The spans point at constant tables, so they stay valid after the return.
 std::span<const RespectCombo> Words() {
   if (OpenSubject().member == SubjectMember::Position) return kPositionWords;
-  if (OpenSubject().member == SubjectMember::Alternation) return kAlternationWords;
-  return {};
+  return kAlternationWords;
 }
 
 void FillSubjectList(WindowHandle dialog, int value) {
@@ -117,31 +125,38 @@
 // Selections made while the dialog starts leave the "Poner a selección"
 // boxes as they are.
 void FillModuleLists(WindowHandle dialog) {
-  const int byte = model::SubjectRecord(OpenSubject().subject)[kModuleByte];
+  const int byte = model::SubjectRecord(OpenModule().subject)[kModuleByte];
   const WindowHandle modules = platform::DialogItem(dialog, kModuleList);
   const WindowHandle periodicities = platform::DialogItem(dialog, kPeriodicityList);
   for (const char* text : kModuleTexts) platform::ListAddItem(modules, text);
   for (int p = 0; p < kPeriodicities; ++p) platform::ListAddItem(periodicities, services::LoadResString(kStrFirstPeriodicity + p));
-  OpenSubject().starting = true;
+  OpenModule().starting = true;
   // A byte of 0x24 splits into module row 4, "1/2", and periodicity row 2.
   platform::SetListCurrent(modules, byte & 0x0F);
   platform::SetListCurrent(periodicities, byte >> 4);
-  OpenSubject().starting = false;
+  OpenModule().starting = false;
   // Without other selected elements the boxes have nothing to apply to. Disabling them also keeps
-  // OnSubjectSelectionChange from ticking them.
+  // OnModuleSelectionChange from ticking them.
   if (OtherSelectedCount() == 0) {
     for (int id : {kSubjectToSelectionLabel, kModuleBox, kPeriodicityBox}) platform::EnableItem(dialog, id, false);
   }
 }
 
+// Places the dialog and names its subject, which every dialog here does first.
+void ShowSubjectLine(WindowHandle dialog, int subject) {
+  services::CentreDialog(dialog);
+  platform::SetItemText(dialog, kElementLineLabel, ElementLineText(model::kSubjects, subject));
+}
+
+std::intptr_t OnCreateModule(WindowHandle dialog) {
+  ShowSubjectLine(dialog, OpenModule().subject);
+  FillModuleLists(dialog);
+  return 1;
+}
+
 std::intptr_t OnCreateSubject(WindowHandle dialog, int value) {
-  services::CentreDialog(dialog);
-  platform::SetItemText(dialog, kElementLineLabel, ElementLineText(model::kSubjects, OpenSubject().subject));
-  if (OpenSubject().member == SubjectMember::Module) {
-    FillModuleLists(dialog);
-  } else {
-    FillSubjectList(dialog, value);
-  }
+  ShowSubjectLine(dialog, OpenSubject().subject);
+  FillSubjectList(dialog, value);
   for (const RespectCombo& c : Words()) FillRespectCombo(platform::DialogItem(dialog, c.id), c.word, c.fiveModes);
   return 1;
 }
@@ -154,7 +169,7 @@
   // A list without a choice gives a negative row, replaced by 7 for the module and 0 for the
   // periodicity. Module row 4 with periodicity row 2 makes 4 + 16 * 2 = 36, or 0x24.
   const auto byte = static_cast<std::uint8_t>((module < 0 ? kDefaultModule : module) + 16 * std::max(periodicity, 0));
-  std::uint8_t& stored = model::SubjectRecord(OpenSubject().subject)[kModuleByte];
+  std::uint8_t& stored = model::SubjectRecord(OpenModule().subject)[kModuleByte];
   // Writing just a different byte keeps an acceptance without changes from marking the data as
   // modified.
   if (stored != byte) {
@@ -162,13 +177,12 @@
     MarkModified();
   }
   // Bit 0 stands for the module and bit 1 for the periodicity, so the result runs from 0 to 3 and
-  // cannot collide with -1 for cancelling or with the -2 that keeps the dialog open.
+  // cannot collide with -1 for cancelling.
   return (services::IsItemChecked(dialog, kModuleBox) ? 1 : 0) + (services::IsItemChecked(dialog, kPeriodicityBox) ? 2 : 0);
 }
 
 // The result of acceptance; -2 keeps the dialog open.
 int AcceptedSubject(WindowHandle dialog) {
-  if (OpenSubject().member == SubjectMember::Module) return StoreModule(dialog);
   const int chosen = platform::ListCurrent(platform::DialogItem(dialog, kSubjectChoiceList));
   // Tested before the respect words are stored, so a refused acceptance leaves them as they were.
   if (OpenSubject().member == SubjectMember::Alternation && chosen < 0) return -2;
@@ -179,55 +193,89 @@
   return chosen + (chosen != 0 && services::IsItemChecked(dialog, kSubjectAlwaysBox) ? kSubjectAlwaysBit : 0);
 }
 
-void OnSubjectSelectionChange(WindowHandle dialog, int list) {
-  // The other dialogs also send changes from list 200, but there it is the choice list and has no
-  // box to tick.
-  if (OpenSubject().member != SubjectMember::Module || OpenSubject().starting) return;
+void OnModuleSelectionChange(WindowHandle dialog, int list) {
+  if (OpenModule().starting) return;
   const int box = list == kModuleList ? kModuleBox : kPeriodicityBox;
   // Changing a value is taken as wanting it applied to the selection too; the user can still
   // untick the box afterwards.
   if (platform::ItemEnabled(dialog, box)) services::SetItemChecked(dialog, box, true);
 }
 
+// Cancelling and help, which every dialog here treats alike; 0 for another command.
+std::intptr_t OnCancelOrHelp(WindowHandle dialog, int command) {
+  if (command == 2) {
+    ui::EndChoice(dialog, command, -1);
+  } else if (command == services::kHelpCommand) {
+    services::ShowContextHelp(dialog);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 std::intptr_t OnCommandSubject(WindowHandle dialog, const Message& m) {
-  // A double click accepts where one list holds the whole choice. In the module dialog id 200 is
-  // the periodicity list, and closing on it could cut the user off before the module is chosen.
-  const bool doubleClick = m.commandId == kSubjectChoiceList && m.notifyCode == platform::notify::kListDoubleClick &&
-                           OpenSubject().member != SubjectMember::Module;
+  // A double click accepts, because these dialogs have a single choice list.
+  const bool doubleClick = m.commandId == kSubjectChoiceList && m.notifyCode == platform::notify::kListDoubleClick;
   if (m.commandId == 1 || m.commandId == kAcceptButton || doubleClick) {
     const int result = AcceptedSubject(dialog);
     if (result != -2) ui::EndChoice(dialog, m.commandId, result);
-  } else if (m.commandId == 2) {
-    ui::EndChoice(dialog, m.commandId, -1);
-  } else if (m.commandId == services::kHelpCommand) {
-    services::ShowContextHelp(dialog);
-  } else if ((m.commandId == kModuleList || m.commandId == kPeriodicityList) &&
-             m.notifyCode == platform::notify::kListSelChange) {
-    OnSubjectSelectionChange(dialog, m.commandId);
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-std::intptr_t SubjectProcedure(const Message& m) {
+    return 1;
+  }
+  return OnCancelOrHelp(dialog, m.commandId);
+}
+
+// A double click does not accept here: closing on one list could cut the user off before the value
+// of the other is chosen.
+std::intptr_t OnCommandModule(WindowHandle dialog, const Message& m) {
+  if (m.commandId == 1 || m.commandId == kAcceptButton) {
+    ui::EndChoice(dialog, m.commandId, StoreModule(dialog));
+    return 1;
+  }
+  if ((m.commandId == kModuleList || m.commandId == kPeriodicityList) &&
+      m.notifyCode == platform::notify::kListSelChange) {
+    OnModuleSelectionChange(dialog, m.commandId);
+    return 1;
+  }
+  return OnCancelOrHelp(dialog, m.commandId);
+}
+
+// The rows of every list here are measured and drawn alike; 0 for another message.
+std::intptr_t OnRowMessage(const Message& m) {
   switch (m.id) {
-    case platform::Msg::Create: return OnCreateSubject(m.window, static_cast<int>(m.createParam));
     case platform::Msg::MeasureItem:
       m.measureItem->height = ui::ElementLists().textHeight;
       return 1;
     case platform::Msg::DrawItem: ui::DrawListItem(*m.drawItem, kTextRowFlags, ui::kColourBySelection); return 1;
+    default: return 0;
+  }
+}
+
+std::intptr_t SubjectProcedure(const Message& m) {
+  switch (m.id) {
+    case platform::Msg::Create: return OnCreateSubject(m.window, static_cast<int>(m.createParam));
     case platform::Msg::Command: return OnCommandSubject(m.window, m);
-    default: return 0;
-  }
-}
-
-// Shared state must be set before the dialog runs, because creation already asks for the member. A
-// failed dialog gives -1, the same as cancelling.
+    default: return OnRowMessage(m);
+  }
+}
+
+std::intptr_t ModuleProcedure(const Message& m) {
+  switch (m.id) {
+    case platform::Msg::Create: return OnCreateModule(m.window);
+    case platform::Msg::Command: return OnCommandModule(m.window, m);
+    default: return OnRowMessage(m);
+  }
+}
+
+// A failed dialog gives -1, the same as cancelling.
+int RunOrCancel(const char* name, WindowHandle owner, std::intptr_t (*procedure)(const Message&), int help, int value) {
+  const int result = services::RunDialogWithHelp(name, owner, procedure, help, value);
+  return result == platform::kDialogFailed ? -1 : result;
+}
+
+// The state must be set before the dialog runs, because creation already asks for the member.
 int RunSubject(const char* name, WindowHandle owner, SubjectMember member, int subject, int value, int help) {
-  OpenSubject() = {member, subject, false};
-  const int result = services::RunDialogWithHelp(name, owner, SubjectProcedure, help, value);
-  return result == platform::kDialogFailed ? -1 : result;
+  OpenSubject() = {member, subject};
+  return RunOrCancel(name, owner, SubjectProcedure, help, value);
 }
 
 }  // namespace
@@ -259,11 +307,12 @@
   return RunSubject("ElijaAltSeg", owner, SubjectMember::Alternation, subject, value & 0x23, 0);
 }
 
-// The 0 passed as value is not used, since the lists take the byte in the record. After acceptance
-// the record is already updated and the result, 0 to 3, names the ticked boxes; -1 means cancelled
-// or failed.
+// The lists start from the byte in the record, so ModuleProcedure ignores the creation parameter.
+// After acceptance the record is already updated and the result, 0 to 3, names the ticked boxes;
+// -1 means cancelled or failed.
 int RunPideValorPeriodo(WindowHandle owner, int subject) {
-  return RunSubject("PideValorPeriodo", owner, SubjectMember::Module, subject, 0, 0);
+  OpenModule() = {subject, false};
+  return RunOrCancel("PideValorPeriodo", owner, ModuleProcedure, 0, 0);
 }
 
 }  // namespace editors
